The block probe always makes every run in its schedule. Someone looking into the counts of a single block must sit through the other nine under callgrind or qemu, and a qemu log then holds guest code from blocks they do not care about. Let the probe take block numbers as command-line arguments and run just those blocks, in schedule order whatever order they are given in. An argument that is not a block number from 1 to 10 should be reported on stderr, and the program should exit with a failure status before any run. With no arguments, the runs must stay as they are today.

Today `main` takes no parameters, and its loop goes over all of `fidelity::probe_runs`, so there is no way to ask for less than the whole schedule. The schedule has 10 blocks at 0, 1000 and 2000 iterations, which makes 30 runs. That suits the checker, which compares every block, but it does not suit a person who has changed one block and wants to look at its counts alone. Both ways of counting slow a program down a great deal, and a qemu log of all the code executed grows with every run that nobody needed.

The need is only to choose blocks, not iteration counts. The counts 0, c and 2c belong together: the differences between them presumably give the cost per iteration, so picking one of the three would leave nothing to compare. I therefore make the block number the unit of selection and keep all three runs of each selected block.

Plain numbers as arguments are enough. An environment variable would be easier to leave set by accident, and it would then silently shorten a checker run. A compile-time macro, like `MEGAWHETS_PROBE_CALLGRIND`, would require a rebuild for each block of interest. An option parser would be far too much for a list of integers.

The order needs some care. Under qemu the runs carry no names, and the checker tells them apart by their place in the schedule. A selection must therefore not become something the checker uses by mistake, and the header comment should say so. I also keep the schedule's order instead of following the order of the arguments. The loop still walks every index and skips the blocks that are not chosen, so `probe_run` remains the single source of the order, and a number given twice does not run its block twice.

Take the arguments `10 7`. The present program ignores them and makes all 30 runs. With the selection in place, the loop passes over every index except 18 to 20, which are block 7 at 0, 1000 and 2000 iterations, and 27 to 29, which are block 10 at the same counts. Under callgrind that leaves the dumps `block_7_iterations_0`, `block_7_iterations_1000` and `block_7_iterations_2000`, and the same three for block 10, because `measure` still names each dump from its run.

Bad arguments should stop the program rather than be skipped. If `11` were quietly dropped, the user would get no dumps and no explanation; if it were used unchecked, it would index past the end of the selection. `std::from_chars` parses without exceptions, and comparing its end pointer with the end of the text rejects `7x`, which would otherwise pass as 7. An empty argument yields an error code, and `0` and `-1` fail the range check. For `11`, the program prints that `11` is not a block number from 1 to 10 and returns 2, whereas today it ignores that argument and runs everything. The range comes from `fidelity::probed_blocks`, which the `static_assert` already ties to the size of the table.

Parsing happens at the very start of `main`, before `workload::run_outer_iteration(0)`, so a rejected command line makes no run at all. It also lies outside `measure`, which zeroes callgrind's counters before each run, and outside the run markers that the checker looks for in a qemu log, so the new work does not enter any run's cost. The setup call stays unconditional, because the blocks read `T`, `T1` and `T2` whichever of them are chosen. The skip comes before the warm-up check, so a block that is not chosen does not get a warm-up run either, while a chosen one still gets its own at 0 iterations.

One thing I cannot settle from this code is whether a block costs exactly the same when the blocks before it have not run. It probably does, since the setup provides the shared values and each chosen block is still warmed up, but it is worth comparing one block's dumps from a full run and from a selected run.

The checker probably starts the probe with no arguments, and that has to be confirmed, because any argument passed today is ignored and would now be read as a block number. A test should pin down that an empty command line still gives all 30 runs in order, that `10 7` gives six runs with block 7 first, and that `0`, `11`, `7x` and an empty string each end with status 2 and no run dumps.

@@ -7,6 +7,11 @@
 //    each run lies between a call of run_begins and a call of run_ends, which
 //    the checker finds by their addresses in the symbol table.
 // On its own the program measures nothing.
+//
+// Block numbers given as arguments limit the runs to those blocks, still in
+// the order of the schedule, for looking into a few blocks by hand. The
+// checker needs the runs of every block, and under qemu knows them only by
+// their place in the whole schedule, so it must give no arguments.
 
 #include "dump_names.h"
 #include "probe_schedule.h"
@@ -23,8 +28,13 @@
 #define CALLGRIND_DUMP_STATS_AT(name) static_cast<void>(name)
 #endif
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The markers' names are not mangled, so the checker can look them up.
 extern "C" {
@@ -48,6 +58,33 @@
 };
 static_assert(std::size(blocks) == fidelity::probed_blocks);
 
+// Which blocks to run, each at the same place as in the table above.
+struct BlockSelection {
+  bool chosen[fidelity::probed_blocks] = {};
+};
+
+// The blocks whose numbers the arguments give, or every block if there are no
+// arguments. Empty, after a message to the user, if an argument is not the
+// number of a block.
+std::optional<BlockSelection> select_blocks(int argc, char **argv) {
+  BlockSelection selection;
+  for (bool &chosen : selection.chosen) {
+    chosen = argc <= 1;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char *const text_end = text.data() + text.size();
+    int block = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, block);
+    if (error != std::errc{} || end != text_end || block < 1 || block > fidelity::probed_blocks) {
+      std::fprintf(stderr, "'%s' is not a block number from 1 to %d\n", argv[i], fidelity::probed_blocks);
+      return std::nullopt;
+    }
+    selection.chosen[block - 1] = true;
+  }
+  return selection;
+}
+
 void measure(fidelity::ProbeRun run) {
   const std::string name = fidelity::dump_name(run);
   CALLGRIND_ZERO_STATS;
@@ -59,12 +96,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::optional<BlockSelection> selection = select_blocks(argc, argv);
+  if (!selection) {
+    return 2;
+  }
   // The blocks read T, T1 and T2, which an outer iteration sets; with an inner
   // count of 0 it makes no block iterations.
   workload::run_outer_iteration(0);
   for (std::size_t index = 0; index < fidelity::probe_runs; ++index) {
     const fidelity::ProbeRun run = fidelity::probe_run(index);
+    if (!selection->chosen[run.block - 1]) {
+      continue;
+    }
     if (run.iterations == 0) {
       // The first call of a library function (log, exp) can take a path it
       // never takes again; a warm-up run keeps that one-off cost out of the
